Flushing a folder after a rename fails when the process may write in that folder but not read it, or when its file system does not support flushing a folder. By then the rename has succeeded, so a completed write is reported as failed. In these two cases the rename should still be flushed as well as the system allows, and the call should succeed. Other failures should still be reported.

SyncFolder opens the folder with O_RDONLY, calls fsync on the descriptor and turns any failure into a Status. Two of those failures say nothing bad about the rename. Creating and renaming entries needs write and search permission on a folder, but opening it with O_RDONLY needs read permission, so a folder of mode 0300 accepts the rename and then refuses the open with EACCES. Separately, fsync gives EINVAL when the descriptor is of a kind that cannot be synchronised, which some file systems answer for folders. WriteWhole calls SyncFolder only after its Rename has succeeded, so in both cases the user is told that the write failed although the target already has its new content.

I could simply return success for both errors, but SyncFolder promises to flush the folder's entries, and that would silently drop the promise. sync needs neither a descriptor nor read permission, and it covers the folder along with everything else, so I fall back to that. On Linux it waits for the writing to finish; POSIX allows it to return earlier, and it never reports an error, so this is a weaker guarantee than fsync. It can also be slow on a busy machine. That is why it runs only in these two cases, and a folder that can be flushed by itself still gets just its own fsync.

EACCES needs more care than EINVAL, because open also gives it when a parent folder may not be searched, or when the folder itself may be neither read nor written. Those should stay failures. I therefore ask faccessat for W_OK and X_OK on the folder before falling back, with AT_EACCESS so that the check uses the effective user, as open does. A plain access call would check the real user and could disagree with open in a process where the two differ. Both the Status and the comparison with EACCES have to be taken before faccessat runs, since it can change errno. In the same way, the comparison with EINVAL comes before the Status is built and before close.

For a folder of mode 0300 owned by an ordinary user, the present code returns "Permission denied"; the new code finds it writable and searchable, calls sync and returns an ok Status. For a folder of mode 0100, open fails the same way, but the W_OK check fails too, so "Permission denied" is still returned. A missing folder gives ENOENT and keeps "No such file or directory", and an fsync that fails with EIO is still reported.

A test should pin down the 0300, 0100 and missing folders. The two permission cases have to be skipped when the tests run as root, because root can open the folder whatever its mode. The EINVAL case depends on the file system, so it is probably hard to cover portably.

@@ -55,6 +55,19 @@
 private:
   int fd_;
 };
+
+// Whether entries can be created and renamed in a folder, which does not need it to be readable.
+bool MayChangeEntries(const std::string& folder) {
+  // AT_EACCESS checks the effective user, as open does; access would check the real one.
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Stands in for the fsync of a folder that cannot be flushed by itself.
+Status SyncEverything() {
+  // sync needs no descriptor and reports no failure, so there is none to pass on.
+  ::sync();
+  return Status();
+}
 
 mode_t Umask() {
   // The umask can only be read by setting it, so it is set to 0 for a moment and then put back.
@@ -160,10 +173,19 @@
 
   Status SyncFolder(const std::string& folder) override {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Errno();
-    Status status = ::fsync(fd) == 0 ? Status() : Errno();
+    if (fd < 0) {
+      // A folder that may be written but not read takes a rename, yet cannot be opened here. The
+      // status is made first, because MayChangeEntries can change errno.
+      bool denied = errno == EACCES;
+      Status status = Errno();
+      return denied && MayChangeEntries(folder) ? SyncEverything() : status;
+    }
+    bool synced = ::fsync(fd) == 0;
+    // EINVAL means that the file system has no fsync for folders, not that the flush went wrong.
+    bool unsupported = !synced && errno == EINVAL;
+    Status status = synced ? Status() : Errno();
     ::close(fd);
-    return status;
+    return unsupported ? SyncEverything() : status;
   }
 
   Status Lock(const std::string& path, std::unique_ptr<FileLock>& lock) override {
